The earthquake tests name rock, water and edges as ground that cracks keep out of, but the case set up for this uses water alone. Cover rock and elevation edges too, with clear ground for contrast, so that losing one of these barriers is noticed.

CracksKeepOutOfRockWaterAndEdgesAndOneQuakeMovesAtATime promises three kinds of barrier, yet its setup begins with "Water all around the point". The comment at the top of the tests also speaks of rock and water and leaves out elevation edges. In event_effects.h, EARTHQUAKE_BLOCKING_TERRAIN is 0x2 | 0x4 | 0x200, which is rock, water and elevation. If the 0x200 bit were dropped from that mask, a ring of 0x4 tiles would still stop every head, so the water setup cannot detect the loss.

I prefer a separate table-driven test to putting mixed terrain into the existing ring. One ring with several terrains would not say clearly which one failed, and that test also checks that the second quake waits for the first. The new test puts one terrain word on the tile north of the point, sets up a running quake and calls earthquake_step once. It sets random_a_7 to 0, which selects branch 0 and a step north. Calling the step directly also leaves out the quake's start, with its burst and message, which have nothing to do with this question.

With TERRAIN_ELEVATION on the north tile, earthquake_tile_allowed must return false, the first head must stay at y = 24, and the tile must still hold 0x200. With terrain 0, the same draw must move the head to y = 23. The clear case matters because a head that stays put proves little if the step never acts. It shows that the same setup and draw do move the head when nothing blocks it.

Each round rebuilds the map and resets the event list, so a crack from the clear case cannot reach the next one. For blocked tiles I compare the whole terrain word and not just the rock bit, because a rock tile already has that bit and would look cracked either way. The clear tile is left out of that comparison, since the crack is expected to change it. The opening comment should name elevation edges as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Earthquakes: their start in their month, one step per tick for 25 steps a unit of amount, cracks that
-// keep out of rock and water, one quake at a time, and heads from a file that lie off the map.
+// keep out of rock, water and elevation edges, one quake at a time, and heads from a file that lie off
+// the map.
 #include "map/map_routing.h"
 #include "records/building.h"
 #include "records/building_types.h"
@@ -121,6 +122,33 @@
     EXPECT_EQ(last_message()->phrases.body_phrase, 216);
 }
 
+// One step north from the point: clear ground lets the head in, each blocking terrain alone stops it.
+TEST_F(Earthquakes, EachBlockingTerrainAloneStopsTheHead)
+{
+    const uint32_t terrains[] = {0, TERRAIN_ROCK, TERRAIN_WATER, TERRAIN_ELEVATION};
+    for (const uint32_t terrain : terrains) {
+        SCOPED_TRACE(terrain);
+        map_fixture_new(MAP_CLASS_56);
+        scenario_event_list_reset();
+        const int32_t north = map_grid_offset(POINT_X, POINT_Y - 1);
+        terrain_grid[north] = terrain;
+        ScenarioEvent &e = quake(1);
+        e.state = 1;
+        e.step_period = 1;
+        e.tick_counter = 0;
+        e.steps_done = 0;
+        e.crack_heads[0] = POINT_X;
+        e.crack_heads[1] = POINT_Y;
+        EXPECT_EQ(earthquake_tile_allowed(POINT_X, POINT_Y - 1), terrain == 0);
+        random_state.random_a_7 = 0; // branch 0, north
+        earthquake_step(e);
+        EXPECT_EQ(e.crack_heads[1], terrain == 0 ? POINT_Y - 1 : POINT_Y);
+        if (terrain != 0) {
+            EXPECT_EQ(terrain_grid[north], terrain);
+        }
+    }
+}
+
 TEST_F(Earthquakes, CracksKeepOutOfRockWaterAndEdgesAndOneQuakeMovesAtATime)
 {
     // Water all around the point: every branch waits.
